The PTV Import dialog accepts delivery window times that run backwards. In either window mode, a Finish that is not later than its Start goes through to the import, where no delivery window can fit between the two times. Import should keep the dialog open, say which times are wrong, and put the user in a box where they can be corrected. Times of a mode that is not chosen should not hold the import back. Also, being told to enter Minutes for sized windows should not count against that box once the user picks another mode.

When Import is pressed, `done()` asks `fieldsRead()` whether the dialog may be accepted. The end of `fieldsRead()` reads the two minute boxes and then makes one check about the mode as a whole: sized windows need a `stoptime` above 0. After that it returns true. Each time is read on its own, and no check compares a start with its finish.

That leaves a gap, because a pair of readable times can still make a useless window. If the user picks sized windows with Minutes at 120, rounding at 15, Start at 18:00 and Finish at 8:00, each box reads without complaint. `options()` then hands over {120, 0, 0, 1800, 800, 15}. `PtvRules` describes a start that is not before its finish as a problem of the mode, and `DeliveryWindow` sets no window for such a mode. The user should hear about it while the boxes are still on screen.

Cut-off mode has a quieter version of the same fault. `PtvRules` recognises cut-off windows by `st` or `ft` being above 0. If the first row is 0:00 to 0:00, both values are 0 and the mode reads as having no windows at all. The second row, perhaps a sensible 12:00 to 18:00, is lost along with the first. Requiring the start to be before the finish removes this case too, because a finish later than some start has to be above 0.

I add the comparison at the end of `fieldsRead()`, after all the boxes have been read. By then `starttimea`, `finishtimea` and the other members hold what the user typed, so comparing the members is the same as comparing the boxes. The members are HHMM integers for times within one day, so plain integer comparison orders them correctly: 930 is less than 1200 just as 9:30 is before 12:00. Equal times are refused as well, since a window from 8:00 to 8:00 has no length.

Only the ranges that the chosen mode uses should be judged. Cut-off mode uses two of them, `starttimea` to `finishtimea` and `starttimeb` to `finishtimeb`. Sized mode uses one, `opentime` to `closetime`. The mode without windows uses none. A small helper that returns the ranges for the current mode keeps that knowledge in one place, and it lets the check itself be a short loop. A backwards pair left behind in another mode then does not stop an import that never uses it.

`PtvRules::WindowModeProblem` already gives a reason in words for a mode that cannot work, and calling it on `options().mode` is the obvious alternative. It returns only text, though, so the dialog would not know which box to send the user to. In cut-off mode there are two rows, both labelled Start and Finish, and a message that does not say which row is meant would be hard to act on. I therefore make the comparison here and name the jobs that the row applies to, following the split that `PtvRules` describes: jobs planned before the cut-off get the first range, and the others get the second.

The choice between `errorIn` and `errorAt` matters. `errorIn` without a text to put back holds the refused text against its box and stops the form from finishing until that text changes. `errorAt` is meant for a problem of the form as a whole, and a range that ends before it starts is one of the examples given for it. If Finish is 8:00 and Start is 18:00, the user may well correct Start, and Finish must not stay marked as refused when that happens. So the range check uses `errorAt`.

The existing check on Minutes has exactly that weakness. It calls `errorIn(minutes, ...)` with nothing to put back, so the blank box carries the refusal. A user who then decides to import without delivery windows has fixed the problem, yet the blank text has not changed, and the held refusal can probably still stop Import. A missing size is wrong only in combination with sized mode, so this check also belongs with `errorAt`. Its message stays the same, and pressing Import again in sized mode with a blank box still gives the same refusal, because `fieldsRead()` runs the check again.

Focus goes to the Finish box of the bad range, with its text selected by `errorAt`. Either end could be the mistaken one and the code cannot tell which, but the message states both times, so the user can move to Start if that is the one to change.

Midnight needs a little help in the wording. The value 0 means 0:00 at the start of the day, so a user who enters 12:00 to 0:00 and means "until the end of the day" would be told that 0:00 must be later than 12:00. That is correct but puzzling. When the finish is 0, the message adds that 0:00 is the start of the day and suggests 23:59. I do not convert 0:00 to 23:59 silently, because that would change what the user typed, and the import works with times within one day.

With the new check, the 18:00 to 8:00 example in sized mode keeps the dialog open and says "The Finish time (8:00) for the sized delivery windows must be later than the Start time (18:00)." After Finish is changed to 19:00, 1800 is less than 1900 and the dialog is accepted. In cut-off mode, 0:00 to 0:00 in the first row is refused with the extra sentence about midnight, where today the windows would silently disappear.

The comparison does not belong in `eventFilter()`, which reads a box as the focus leaves it. Someone moving a range from 8:00–12:00 to 13:00–17:00 types 13:00 in Start first, and for a moment the pair is 13:00 to 12:00. An error at that point would interrupt an entry that is about to become valid. Leaving a box should check only that box, and the comment there should say so. Cancelling is also unaffected, because `done()` calls `fieldsRead()` only when the result is `Accepted`.

Several comments need to match the new behaviour. The opening description says that a failed parse keeps the dialog open, and a backwards range now does so too. The comment above `done()` mentions only a bad field. The comment above `timeFields()` tells a maintainer where to register a new time box, and a box that bounds a window now has a second place to go. The comment above `options()` can state the guarantee that an accepted dialog gives, including why cut-off mode can no longer look like no windows.

Tests should pin down both window modes. In sized mode with a size entered, a finish before the start and a finish equal to it should each leave the dialog open with one error, and a later finish should be accepted. In cut-off mode each row should be refused on its own, with the message naming the right jobs. A backwards sized range should not matter while cut-off mode or the mode without windows is chosen. A last case should leave Minutes blank in sized mode, take the refusal, switch to importing without windows, and find that Import is accepted.

@@ -2,9 +2,11 @@
  * Builds a modal-style form for importing PTV tours: a choice of three delivery window modes with
  * their times and minutes, and a table for picking and renaming tours. Typed values don't stay in
  * the boxes alone; each is parsed into a member when its box loses focus, and again when the
- * dialog is accepted. A failed parse keeps the dialog open. After acceptance the caller asks
- * options() for the window settings and chosen() for the tours, passing the same list the
- * constructor was given, because table rows are matched to tours by position.
+ * dialog is accepted. A failed parse keeps the dialog open, and so does a window of the chosen
+ * mode whose finish is not later than its start. That second check is made only on acceptance,
+ * when both ends have been typed. After acceptance the caller asks options() for the window
+ * settings and chosen() for the tours, passing the same list the constructor was given, because
+ * table rows are matched to tours by position.
  */
 #include "manifests/Screens/TFManifestBuilderPTVImport.h"
 
@@ -38,6 +40,52 @@
 QString hhmmText(int hhmm)
 {
     return ConvertZELTimeToTime(hhmm).toString(QStringLiteral("H:mm"));
+}
+
+// The latest time of day a window can finish at. Midnight is 0, the start of the day.
+constexpr int LastMinuteOfDay = 2359;
+
+// A start and a finish that the import uses together, as HHMM values already read from their boxes.
+struct WindowSpan {
+    int start = 0;
+    int finish = 0;
+    // The box that takes the keyboard when the span is refused.
+    QLineEdit *finishEdit = nullptr;
+    // What the span is for. The form labels every pair Start and Finish, so the labels alone would
+    // not tell the user which row is meant.
+    QString purpose;
+};
+
+// The spans the chosen mode uses, in the order they stand on the form. The times of the other modes
+// are left out, because the import never gets them.
+QList<WindowSpan> spansInUse(const TFManifestBuilderPTVImport &form)
+{
+    QList<WindowSpan> spans;
+    if (form.cutoffWindows->isChecked()) {
+        spans << WindowSpan{form.starttimea, form.finishtimea, form.finishA,
+                            QStringLiteral("jobs planned before the Cutoff Time")};
+        spans << WindowSpan{form.starttimeb, form.finishtimeb, form.finishB,
+                            QStringLiteral("jobs planned at or after the Cutoff Time")};
+    } else if (form.sizedWindows->isChecked()) {
+        spans << WindowSpan{form.opentime, form.closetime, form.closeTime,
+                            QStringLiteral("the sized delivery windows")};
+    }
+    return spans;
+}
+
+// Why no window fits in the span, in words; empty when one does.
+QString spanProblem(const WindowSpan &span)
+{
+    // HHMM values of one day sort as their times do. Equal times leave a window of no length.
+    if (span.start < span.finish)
+        return QString();
+    QString problem = QStringLiteral("The Finish time (%1) for %2 must be later than the Start time (%3).")
+                          .arg(hhmmText(span.finish), span.purpose, hhmmText(span.start));
+    // A finish of midnight is most likely meant as the end of the day.
+    if (span.finish == 0)
+        problem += QStringLiteral(" %1 is the start of the day; for the end of the day, please enter %2.")
+                       .arg(hhmmText(0), hhmmText(LastMinuteOfDay));
+    return problem;
 }
 
 // Minutes of 0 show empty.
@@ -220,7 +268,8 @@
 
 // Pairs each time box with the member it fills. Both fieldsRead() and eventFilter() walk this
 // list, so a new time box must be added here to be read at all. The order also decides which bad
-// box is reported first.
+// box is reported first. A box that starts or finishes a window belongs in spansInUse() as well,
+// or its window is accepted whichever way round it runs.
 QList<std::pair<QLineEdit *, int *>> TFManifestBuilderPTVImport::timeFields()
 {
     return {{startA, &starttimea}, {finishA, &finishtimea}, {cutoff, &cutofftime}, {startB, &starttimeb},
@@ -238,10 +287,22 @@
     if (!readMinutes(minutes, stoptime, QStringLiteral("Minutes"))
         || !readMinutes(roundToMinutes, roundTo, QStringLiteral("Round To Minutes")))
         return false;
+    // The checks from here on are of the form as a whole: another mode or another box may put it
+    // right. errorAt() therefore says them, since errorIn() would hold the text against its box
+    // until that very box is changed.
     // Sized windows of no size would leave every job without one.
     if (sizedWindows->isChecked() && stoptime <= 0) {
-        platform::Dialogs::errorIn(minutes, QStringLiteral("Please enter the size of the delivery windows in Minutes, such as 120."));
-        return false;
+        platform::Dialogs::errorAt(minutes, QStringLiteral("Please enter the size of the delivery windows in Minutes, such as 120."));
+        return false;
+    }
+    // A window that finishes before it starts would leave its jobs without one too.
+    const QList<WindowSpan> spans = spansInUse(*this);
+    for (const WindowSpan &span : spans) {
+        const QString problem = spanProblem(span);
+        if (!problem.isEmpty()) {
+            platform::Dialogs::errorAt(span.finishEdit, problem);
+            return false;
+        }
     }
     return true;
 }
@@ -257,7 +318,9 @@
             || QApplication::focusWidget() == cancelButton)
             return QDialog::eventFilter(watched, event);
         // The result is ignored here: a failed read has already dealt with the box, and done()
-        // reads it again before accepting.
+        // reads it again before accepting. Start and finish are not compared here either. Someone
+        // moving a window from 8:00-12:00 to 13:00-17:00 leaves Start while Finish still shows
+        // 12:00, and an error then would interrupt an entry that is about to be right.
         for (const auto &[edit, value] : timeFields())
             if (watched == edit)
                 readTime(edit, *value);
@@ -271,9 +334,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// accept() and reject() both come through here. Only acceptance is held back by a bad field, so
-// cancelling works whatever is typed. The boxes are read again because Enter can press Import
-// without the focus leaving a box.
+// accept() and reject() both come through here. Only acceptance is held back by a bad field or by
+// a window that finishes before it starts, so cancelling works whatever is typed. The boxes are
+// read again because Enter can press Import without the focus leaving a box.
 void TFManifestBuilderPTVImport::done(int r)
 {
     if (r == QDialog::Accepted && !fieldsRead())
@@ -282,10 +345,12 @@
 }
 
 // Uses the members, not the time and minute boxes, so it reflects the last successful read; call
-// it after the dialog is accepted. The values of WindowMode go by position. With stoptime 120,
-// opentime 800, closetime 1700 and roundTo 15, sized mode gives {120, 0, 0, 800, 1700, 15}. In
-// cut-off mode the first value is 0 and the last is a clock time, where the other modes put the
-// rounding minutes.
+// it after the dialog is accepted. Acceptance also means that each start the chosen mode hands
+// over is before its finish. Cut-off mode depends on that: PtvRules knows it by a start or finish
+// above 0 in the first window, and a row of 0:00 to 0:00 would read as no windows at all.
+// The values of WindowMode go by position. With stoptime 120, opentime 800, closetime 1700 and
+// roundTo 15, sized mode gives {120, 0, 0, 800, 1700, 15}. In cut-off mode the first value is 0
+// and the last is a clock time, where the other modes put the rounding minutes.
 PtvImportOptions TFManifestBuilderPTVImport::options() const
 {
     PtvImportOptions o;
